When the body given to `inFreshProcess` crashes, runs past its limit or ends the copy itself, the gtest failures it had already produced are lost. The parent then reports only the abnormal end or the timeout, and with an exit status of 0 it reports nothing at all. Those earlier failures usually explain what went wrong. Failures that reached the parent before the copy broke off should be raised there too, next to the existing message about the ending. One that arrives incomplete should show what did arrive and say that the rest is missing.

In the copy, `runCopy` puts a `ScopedFakeTestPartResultReporter` around the body, and this gathers all results in a `TestPartResultArray`. Only after the body has returned, or its exception has been caught, does the loop over `results` encode them and hand the text to `writeAll`. Until that moment the failures exist only in the memory of the copy. Whatever ends the copy earlier takes them along.

There are three such endings. A signal such as SIGSEGV or SIGABRT kills the copy inside the body. A body that hangs never reaches the loop and is killed after the deadline. A body that calls `std::exit` itself skips the loop as well. The last one is the worst: if the status is 0, the check on `WIFEXITED` and `WEXITSTATUS` passes, the report is empty, and the test succeeds although an expectation in it has failed.

Take a body that records one failure with the message "first" at line 42 of a.cpp and then calls `std::abort()`. Today the array holds one result when the process dies, nothing has been written, and `report` is empty in the parent. The developer sees "the test's own process ended abnormally" with a status, and no trace of line 42. If the failure is sent when it occurs, the pipe already holds a.cpp, 42, 5 and first, separated by newlines, before the abort. The parent then raises the abnormal end and also the failure at a.cpp:42.

So the cause is the moment of sending, and the remedy is to write each record as its failure is reported. The record format can stay exactly as `encode` produces it, because the parent simply reads a sequence of records and does not care whether they were written together or one by one. Callers of `inFreshProcess` need no change either.

For the hook I derive a small `PipeReporter` from `ScopedFakeTestPartResultReporter` and override `ReportTestPartResult`. The base class already installs itself for all threads and restores the previous reporter in its destructor, which is precisely the behaviour `runCopy` relies on now. A test event listener would be the other candidate, but the current code deliberately intercepts results instead of letting them be printed, and a listener would not replace that interception. Handlers for fatal signals that flush the array would be worse still: they would have to encode strings in a crashed process, and they could not help against SIGKILL.

The base class takes a `TestPartResultArray` for its own `ReportTestPartResult`. I still pass a real array, although the override leaves it empty. A null pointer would be tempting, but a thread that the body left running could report while the reporter is being destroyed, when the override no longer applies. With an array the base version has somewhere to put that result.

Threads matter for the records too, since the interception covers all of them. Two records interleaved in the pipe would ruin the decoding. gtest holds its own lock while it passes a result to the reporter, so one call to `writeAll` finishes before the next begins, even when a long message takes several writes. The comment in the class should state this, because the safety of the format now depends on it.

Sending early brings one case that needs more care in the parent: a record can be cut off, either because the copy died while writing it or because the deadline came while it was being read. The present comment at the timeout says that the function returns before decoding for exactly that reason. If failures are to be shown after a timeout, the decoder has to accept a truncated last record instead of avoiding it.

Suppose the parent has received a.cpp, 42, 10 and then only the four bytes "firs". The present loop, were it to run on this text, would make a string of ten zero bytes, overwrite four of them and raise a message with six zero bytes at its end. The new decoder compares `gcount()` with the announced size, shortens the message to "firs" and appends a remark that the rest was lost. If the text ends inside the size line, the read gives zero bytes, so the file and line are still raised with the remark alone. A record that stops before the size line fails in `std::getline` and is dropped, since it has no message to show.

The decoding is now needed in two places, so it moves into a helper, `raiseReported`. After a timeout it has to run before `ASSERT_FALSE(timedOut)`, because that assertion leaves the function. I keep the assertion itself with its text, so the timeout remains a fatal failure with the same wording. In the other path the order also stays: first the check on the exit status, then the failures. The copy is already reaped by then, so raising failures earlier does not leave a zombie behind.

For a body that runs to its end, nothing should change for the tests that use `inFreshProcess`, such as those for the server manager and for resource leaks. The same records arrive in the same order, and the copy still exits with 0. The interception still ends before the exit procedures run, because the enclosing block stays. The comments that speak of collecting the failures, including the overview at the top, have to describe the new moment of sending.

Tests should pin down each kind of ending with one failure before it: a body that aborts, a body that sleeps past a short limit, and a body that calls `std::exit(0)`. In each the parent should raise the failure with its original file and line, and the first two should still give the message about the ending. A body with two failures that returns normally should raise both in order. The truncated record is harder to provoke from outside; a message much larger than the pipe, written by one thread while another aborts, would probably reach it, though not reliably.

@@ -1,10 +1,10 @@
 /*
  * Looks at processes through /proc and pidfds, measures time and memory, and runs test bodies in a
  * forked copy. The process queries share readProcFile, which yields empty text for a process that
- * has gone, so one ending in the middle of a scan is simply not matched. inFreshProcess forks; the
- * copy collects its gtest failures in runCopy, encodes them and writes them into a pipe. The
- * parent reads that pipe to its end or the deadline, reaps the copy, and raises the decoded
- * failures as its own.
+ * has gone, so one ending in the middle of a scan is simply not matched. inFreshProcess forks; in
+ * the copy, a PipeReporter encodes each gtest failure and writes it into a pipe as soon as it
+ * occurs. The parent reads that pipe to its end or the deadline, reaps the copy, and raises the
+ * decoded failures as its own, also when the copy crashed or had to be killed.
  */
 #include <test_support/processes.hpp>
 #include "unique_fd.hpp"
@@ -254,15 +254,30 @@
     return file + "\n" + std::to_string(r.line_number()) + "\n" + std::to_string(message.size()) + "\n" + message;
 }
 
-// In the forked copy: runs `body`, sends its failures through `report` and
-// ends the copy.
+// Takes the gtest results of all threads while it lives and writes each one into the pipe at once,
+// so that those from before a crash, an early exit or the deadline are not lost.
+class PipeReporter : public testing::ScopedFakeTestPartResultReporter {
+public:
+    // The base class wants an array to collect results in; `unused` stays empty, as the override
+    // below sends them away instead.
+    PipeReporter(int fd, testing::TestPartResultArray& unused)
+        : ScopedFakeTestPartResultReporter(INTERCEPT_ALL_THREADS, &unused), fd_(fd) {}
+
+    // gtest holds its own lock during this call, so records of different threads do not mix.
+    void ReportTestPartResult(const testing::TestPartResult& result) override { writeAll(fd_, encode(result)); }
+
+private:
+    int fd_;
+};
+
+// In the forked copy: runs `body`, sends its failures through `report` as
+// they occur and ends the copy.
 [[noreturn]] void runCopy(const std::function<void()>& body, const UniqueFd& report) {
-    testing::TestPartResultArray results;
+    testing::TestPartResultArray unused;
     {
-        // Failures are collected instead of printed, including those from threads the body starts.
-        // The enclosing block ends the interception before the results are encoded.
-        testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+        // Failures are sent instead of printed, including those from threads the body starts. The
+        // enclosing block ends the interception before the exit procedures run.
+        PipeReporter reporter(report.get(), unused);
         // An exception that escaped here would unwind into the caller's test run, which the copy
         // would then carry on as a second one.
         try {
@@ -273,14 +288,30 @@
             ADD_FAILURE() << "unexpected exception of unknown type";
         }
     }
-    std::string encoded;
-    for (int i = 0; i < results.size(); ++i) {
-        encoded += encode(results.GetTestPartResult(i));
-    }
-    writeAll(report.get(), encoded);
     // The status is 0 even when the body had failures, since those travel through the pipe; any
     // other ending tells the parent that the copy broke off.
     std::exit(0);
+}
+
+// In the parent: raises the failures encoded in `report` as its own. The last record may be cut
+// off, if the copy died while writing it or the deadline came while it was being read.
+void raiseReported(const std::string& report) {
+    std::istringstream in(report);
+    // A record that stops before its size line has no message to show and just ends the loop.
+    for (std::string file, lineText, sizeText;
+         std::getline(in, file) && std::getline(in, lineText) && std::getline(in, sizeText);) {
+        std::string message(std::stoul(sizeText), '\0');
+        // Read by byte count, not by line, which leaves the stream exactly at the next record's
+        // file name.
+        in.read(message.data(), static_cast<std::streamsize>(message.size()));
+        const auto received = static_cast<std::size_t>(in.gcount());
+        if (received < message.size()) {
+            // What arrived is shown without the zero bytes that still fill the remainder.
+            message.resize(received);
+            message += " [the rest of this message was lost]";
+        }
+        ADD_FAILURE_AT(file.empty() ? "(unknown)" : file.c_str(), std::stoi(lineText)) << message;
+    }
 }
 
 }  // namespace
@@ -339,20 +370,16 @@
     // A killed copy is reaped here as well, before the assertion below can leave the function.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // On a timeout this returns before decoding, so a record cut off halfway is never parsed.
+    // On a timeout the assertion below leaves the function, so the failures received until then
+    // are raised before it; they may tell why the copy got stuck.
+    if (timedOut) {
+        raiseReported(report);
+    }
     ASSERT_FALSE(timedOut) << "the test's own process did not end within " << limit.count() << " s";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the test's own process ended abnormally, status " << status;
 
-    std::istringstream in(report);
-    for (std::string file, lineText, sizeText;
-         std::getline(in, file) && std::getline(in, lineText) && std::getline(in, sizeText);) {
-        std::string message(std::stoul(sizeText), '\0');
-        // Read by byte count, not by line, which leaves the stream exactly at the next record's
-        // file name.
-        in.read(message.data(), static_cast<std::streamsize>(message.size()));
-        ADD_FAILURE_AT(file.empty() ? "(unknown)" : file.c_str(), std::stoi(lineText)) << message;
-    }
+    raiseReported(report);
 }
 
 }  // namespace test_support
